The tests for the two save buttons only try the easy path. The concise save is checked with numbers already in ascending order, so a sorted list would pass as well, and no answer holds a character outside GBK. Nothing checks that saving over an older, longer file replaces it completely, that cancelling the first save creates no text file, or that the detailed dialog offers the newest of several names. A save after a failed one, and a save of harvested text, are untested too. Please cover these cases, because users rely on the saved files.

The concise save test runs the query with R1 and then R2. Those two numbers are in the order the user typed them and also in ascending order. A list that sorted its rows by number would produce the same file, so this input cannot show that the typed order is kept. I need a batch where the two orders differ.

I add a third canned answer, for R3, next to the existing one for R2. It has the same shape as its neighbour: some text, a space and the trailing 更多 that the saved file leaves out. With the batch R3, R2 the expected file is the R3 row followed by the R2 row. A sorted list would write R2 first and fail the comparison, whereas the pair R1, R2 gives the same bytes either way.

The R3 answer also contains 𠮷, which has no code in GBK itself. The header of GbkText says that the encoding is GB18030, so no character is lost on writing. Comparing the file with GbkText::encode of the expected text would not prove this alone, since both sides would lose the character in the same way. The new test therefore decodes the saved bytes as well and compares the result with the text it started from.

These inputs suit a data-driven test, because only the numbers and the expected text vary. The rows are one number, two numbers in descending order, and R3 alone for the character outside GBK. I keep each batch to at most two numbers. The wait for the concise query probably uses the default limit of QTRY_VERIFY, and a longer batch might come close to it if the program pauses between requests.

The second gap is overwriting. A save that opened the file without truncating it would look correct whenever the target is new. The R2 row takes 31 bytes in the encoded file. If the target already holds 4096 bytes of the letter x, such a save would leave 4065 of them after the row. The new test writes that old content first and then expects exactly the row.

The same test goes on to save the rows under a second name, clear the list and save again under the first name. The first file must then exist with zero bytes, which matches what the program gives for an emptied list saved to a new file. The second file must still hold its row, so a save touches just the file that was chosen.

The detailed save needs the same overwrite check, because it is a separate button and probably separate code. With no detailed result the file holds one CRLF, as the existing check on detail.txt shows. Over 4096 old bytes, a save that did not truncate would leave 4094 of them behind those two. I start from a fresh window there, so no earlier query can influence the detailed text.

The same detailed test also covers which name the dialog offers. With one saved name, a program that remembered the first name for good would behave the same as one that remembers the latest. So I save as first.txt, then as second.txt, and then cancel a third dialog. The second request must offer first.txt and the third must offer second.txt.

Cancelling is so far followed by a look at a file that an earlier save wrote, which shows that existing content survives. It says nothing about a cancel when no name has been chosen yet, where a careless save might create a file with a default name. The new test lists the text files in the folder before and after such a cancel, for both buttons. I compare two listings instead of expecting an empty folder, because provisioning puts a help text and a template there and either may be a text file.

That test also counts the file requests, expecting one after the detailed button and two after the concise one. Without the count, a button that did nothing at all would pass as a correct cancel. I convert the size to int before comparing, since the container's size type is wider than int in Qt 6 and QCOMPARE in its older releases wants both sides to have the same type.

For the unwritable target, the present test ends once the message names the path of taken.txt. I add two consequences that matter to the user: the folder with that name is still a folder, and the next save under a free name succeeds with the usual single CRLF. I do not extend this to the concise button, because the wording of its message would be a guess.

The harvest test ends with detailedText() ending in 旧结果 已签收 and a CRLF, but it never saves that text. I save it there, since the page and the short interval are already set up. I check that the file ends with CRLF, and that the decoded text, with trailing whitespace trimmed, ends with that line. That also shows that the link line after it on the page, 转发查询结果>>, has not become the end of the file. I leave the exact number of line ends open, because only the empty case is pinned down today.

Most of these cases queue one path, click a save button and read the file back, so I put those steps in a small static function. It takes a QAbstractButton pointer, which fits both save buttons as long as they are ordinary Qt buttons, and it needs nothing from the test class. I considered moving the existing saves onto it, but they inspect the dialog request along the way and read well as they are, so they stay unchanged.

The new code uses QAbstractButton, QDir, QFile and QFileInfo by name, so I include their headers directly instead of relying on what the harness brings in. No existing check is dropped or loosened. The only shared fixture that grows is the table of answers, and its new entry is keyed by R3, so the answers for R1 and R2 stay the same.

@@ -5,6 +5,10 @@
 #include "support/MainWindowHarness.h"
 #include "support/TinyHttpServer.h"
 
+#include <QAbstractButton>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,7 +23,12 @@
 private Q_SLOTS:
     void initTestCase();
     void conciseResultsFileIsTabSeparatedGbk();
+    void conciseFileFollowsTheBatch_data();
+    void conciseFileFollowsTheBatch();
+    void savingAgainReplacesTheWholeFile();
+    void cancelledFirstSaveCreatesNoFile();
     void detailedResultsFileAndItsDialog();
+    void detailedDialogOffersTheNewestName();
     void clearingAndTabSwitch();
     void unwritableFileIsReported();
     void pageWithoutFieldIsHarvestedAnyway();
@@ -47,6 +56,9 @@
                             {200, "text/plain; charset=utf-8", u("北京 已签收，签收人：张三 更多").toUtf8()});
     m_server.answers.insert(QStringLiteral("/apione?com=shunfeng&nu=R2&show=3"),
                             {200, "text/plain; charset=utf-8", u("运输中\r\n到达上海 更多").toUtf8()});
+    // GBK itself has no code for R3's last character before the space.
+    m_server.answers.insert(QStringLiteral("/apione?com=shunfeng&nu=R3&show=3"),
+                            {200, "text/plain; charset=utf-8", u("派送中，网点：𠮷 更多").toUtf8()});
 }
 
 // Fills the batch box with one number per line, each ending in a newline, clicks the options and
@@ -62,6 +74,14 @@
     w.Option13->click();
     w.Command12->click();
     QTRY_VERIFY(!w.isConciseQueryRunning());
+}
+
+// Queues one path for the save dialog, clicks the save button and gives what the file then holds.
+static QByteArray saveAs(Harness &h, QAbstractButton *button, const QString &name)
+{
+    h.dialogs.files = {h.folder.file(name)};
+    button->click();
+    return h.folder.read(name);
 }
 
 void TestForm1Results::conciseResultsFileIsTabSeparatedGbk()
@@ -87,6 +107,69 @@
     QCOMPARE(h.folder.read(QStringLiteral("concise.txt")), expected);
 }
 
+void TestForm1Results::conciseFileFollowsTheBatch_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("text");
+    const QString r2 = u("R2\t顺丰速运\t运输中\r\n到达上海 \r\n");
+    const QString r3 = u("R3\t顺丰速运\t派送中，网点：𠮷 \r\n");
+    QTest::newRow("one number") << QStringList{QStringLiteral("R2")} << r2;
+    // Sorted rows would come out the other way round.
+    QTest::newRow("descending numbers") << QStringList{QStringLiteral("R3"), QStringLiteral("R2")}
+                                        << QString(r3 + r2);
+    QTest::newRow("character outside GBK") << QStringList{QStringLiteral("R3")} << r3;
+}
+
+void TestForm1Results::conciseFileFollowsTheBatch()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, text);
+    Harness h;
+    runConcise(h, numbers);
+    const QByteArray saved = saveAs(h, h.window->Command13, QStringLiteral("batch.txt"));
+    QCOMPARE(saved, GbkText::encode(text));
+    // Read back, the text is the same: the encoding lost no character.
+    QCOMPARE(GbkText::decode(saved), text);
+}
+
+void TestForm1Results::savingAgainReplacesTheWholeFile()
+{
+    Harness h;
+    Form1 &w = *h.window;
+    // The old content is longer than the new, so a rest of it would show.
+    h.folder.write(QStringLiteral("again.txt"), QByteArray(4096, 'x'));
+    runConcise(h, {QStringLiteral("R2")});
+    const QByteArray row = GbkText::encode(u("R2\t顺丰速运\t运输中\r\n到达上海 \r\n"));
+    QCOMPARE(saveAs(h, w.Command13, QStringLiteral("again.txt")), row);
+    QCOMPARE(saveAs(h, w.Command13, QStringLiteral("copy.txt")), row);
+
+    // The emptied list empties the file chosen for it, and no other.
+    w.Command4->click();
+    QCOMPARE(saveAs(h, w.Command13, QStringLiteral("again.txt")), QByteArray());
+    QVERIFY(QFile::exists(h.folder.file(QStringLiteral("again.txt"))));
+    QCOMPARE(h.folder.read(QStringLiteral("copy.txt")), row);
+}
+
+void TestForm1Results::cancelledFirstSaveCreatesNoFile()
+{
+    Harness h;
+    Form1 &w = *h.window;
+    // The fresh folder may hold text files of its own, so the listings are compared.
+    const auto textFiles = [&h] {
+        return QDir(h.folder.path()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    };
+    QStringList before = textFiles();
+    w.Command3->click();
+    QCOMPARE(int(h.dialogs.fileRequests.size()), 1);
+    QCOMPARE(textFiles(), before);
+
+    runConcise(h, {QStringLiteral("R2")});
+    before = textFiles();
+    w.Command13->click();
+    QCOMPARE(int(h.dialogs.fileRequests.size()), 2);
+    QCOMPARE(textFiles(), before);
+}
+
 void TestForm1Results::detailedResultsFileAndItsDialog()
 {
     Harness h;
@@ -106,6 +189,21 @@
     h.window->Command3->click();
     QCOMPARE(h.dialogs.fileRequests.last().fileName, path);
     QCOMPARE(h.folder.read(QStringLiteral("detail.txt")), QByteArray("\r\n"));
+}
+
+void TestForm1Results::detailedDialogOffersTheNewestName()
+{
+    Harness h;
+    Form1 &w = *h.window;
+    // This save replaces a longer file as a whole, too.
+    h.folder.write(QStringLiteral("first.txt"), QByteArray(4096, 'x'));
+    QCOMPARE(saveAs(h, w.Command3, QStringLiteral("first.txt")), QByteArray("\r\n"));
+    QCOMPARE(saveAs(h, w.Command3, QStringLiteral("second.txt")), QByteArray("\r\n"));
+    QCOMPARE(h.dialogs.fileRequests.last().fileName, h.folder.file(QStringLiteral("first.txt")));
+
+    // No path is queued any more, so this dialog is cancelled.
+    w.Command3->click();
+    QCOMPARE(h.dialogs.fileRequests.last().fileName, h.folder.file(QStringLiteral("second.txt")));
 }
 
 void TestForm1Results::clearingAndTabSwitch()
@@ -142,6 +240,10 @@
     h.dialogs.files = {h.folder.file(QStringLiteral("taken.txt"))};
     h.window->Command3->click();
     QVERIFY(h.dialogs.lastText().contains(h.folder.file(QStringLiteral("taken.txt"))));
+    QVERIFY(QFileInfo(h.folder.file(QStringLiteral("taken.txt"))).isDir());
+
+    // The failure does not stand in the way of the next save.
+    QCOMPARE(saveAs(h, h.window->Command3, QStringLiteral("free.txt")), QByteArray("\r\n"));
 }
 
 void TestForm1Results::pageWithoutFieldIsHarvestedAnyway()
@@ -160,6 +262,11 @@
     QVERIFY(h.browser->clicks.isEmpty()); // nothing filled or clicked
     QTRY_VERIFY(w.Command5->isEnabled());
     QVERIFY(w.detailedText().endsWith(u("旧结果 已签收\r\n")));
+
+    // The saved file ends with the harvested line as well, in GBK.
+    const QByteArray saved = saveAs(h, w.Command3, QStringLiteral("harvest.txt"));
+    QVERIFY(saved.endsWith("\r\n"));
+    QVERIFY(GbkText::decode(saved).trimmed().endsWith(u("旧结果 已签收")));
 }
 
 void TestForm1Results::storedPassOverAnEmptyRegister()
